A chat sees a box message only when the bot pushes it. Someone who missed it, or whose chat was confirmed later, cannot ask the bot what the box currently lists and has to open the web interface. Please add a /recent command that answers a confirmed chat with the newest listed messages, newest first, each with its English title, age and text. It shows five by default, and /recent N shows N, from 1 to 10. Any other argument gets a short usage hint, and an empty list is stated plainly. The reply must stay within Telegram's message length.

The command dispatch in `answer` knows the greeting commands, `messages`, `status`, `network` and `tor`. Any other name falls into the condition that returns `{}`, an empty answer. `/messages` sounds as if it might read messages, but it goes to `toggleSubscription`, so it only changes whether the chat receives future ones. A chat therefore has no command that shows what the box has already reported.

That gap matters because a push happens at one moment, when a message is added, while the message stays in the box's list until someone deletes it. A chat that subscribes the day after a CO2 warning learns nothing about it, although the warning may still be listed. The data is already within reach: `MessageService` offers `getMessages()`, which returns a copy of the list, oldest first, and is safe to call from any thread. What is missing is a command and a rendering.

I want a separate name rather than a new meaning for `/messages`. That command already takes the confirmation code as its argument and toggles a subscription, so overloading it with a number would make a mistyped request ambiguous, and existing users rely on the toggle. `/recent` is free today and only produces the empty answer, so giving it a meaning takes nothing away from anyone.

The new command belongs with the commands that read the box. I add `recent` to the condition that lets known names through, which places it before the `isConfirmed` check. An unconfirmed chat then gets `REFUSAL`, just as it does for `/status`. The branch itself follows the one for `network` and passes the message list and `command.arguments` to a helper. The names already handled keep their branches, and a name outside the extended condition still gets `{}`.

The rendering can be a free function in the anonymous namespace, because it needs only the copied list and the typed argument. That avoids a new member and leaves the class declaration alone. A template file like those used for the other replies is the alternative, but the number of entries varies and the length has to be checked as each entry is added, so building the string in code is more direct. The Tor reply already builds its HTML in code in the same way.

For the argument, no text means five messages. Otherwise I read an unsigned number with `std::from_chars` and require that it consumes the whole argument and lies between 1 and 10. `3` is accepted, while `0`, `11`, `-2`, `3x` and `all` are not. I prefer a usage hint to silently clamping, because someone who asks for 50 and receives 10 could believe that those are all there are. The hint takes its two numbers from the same constants as the check, so the text and the behaviour cannot drift apart.

Telegram limits a message text to 4096 characters, so length is the main risk. Bodies come from the catalogue and are probably short, but ten long ones could exceed the limit and the whole reply would be refused. I count bytes of the escaped text, which is never less than the character count Telegram sees, and stop before an entry that would take the entries past 4000. The remainder leaves room for the heading.

Stopping alone is not enough, because a single oversized newest message would leave a heading with no entries beneath it. I therefore cut the title at 100 bytes and the body at 500 with `platform::cutText`, which never splits a UTF-8 sequence and names the full length. The cut comes before `escapeTelegramHtml`, so it cannot break an entity such as `&amp;`. Even if every byte became a six-byte `&quot;`, title and body would take 3600 bytes plus the short length notes, the tags and the age, so the newest message always fits.

The heading states how many messages are shown and how many are listed. That makes it clear when older ones are left out, whether because of the requested number or because of the length. I walk the list from its end, since `getMessages()` puts the oldest first and the newest matters most on a phone. Title and body are the English ones, which are also what listeners are told about a new message, so a pushed message and its entry here carry the same language.

Each entry needs a time, and I choose an age over a date. A formatted date raises the question of whose time zone applies, while an age needs only `currentTimeMs()` and the stored timestamp. Less than a minute reads as "just now", then minutes, then hours below two days, then whole days. If the clock has been set back and the timestamp lies in the future, a plain unsigned subtraction would wrap to an enormous age, so that case also reads as "just now".

Take a confirmed chat and a list of seven messages, the newest of which is three hours old. Today `/recent` yields the empty string. Afterwards the answer starts with `<b>Newest messages (5 of 7):</b>`, provided the entries fit, and its first entry carries "(3 h ago)" after the title. `/recent 2` has "2 of 7" in the heading. `/recent 11` gives the hint naming 5 and 10, and with an empty list `/recent` gives "The box has no messages."

A test should pin down the order, the default of five, the bounds 1 and 10, the hint for a bad argument, the empty list and the refusal for an unconfirmed chat. One with ten very long bodies full of quotation marks should check that the reply stays under 4096 bytes and still shows the newest message. The greeting for confirmed chats comes from a template file, so whether it should mention `/recent` is a separate question of wording; the command works without it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/Platform.h"
 #include "platform/PrintableText.h"
+#include "records/Message.h"
 #include "telegram/MessageTemplate.h"
 
 namespace vt {
@@ -32,6 +35,17 @@
     "messages. Send /messages CODE once, with the code that the box's web interface shows under "
     "Network, Telegram.";
 constexpr char TOR_DISABLED[] = "tor is currently disabled";
+constexpr char NO_MESSAGES[] = "The box has no messages.";
+
+// How many messages /recent shows when no number is given, and the most it can be asked for.
+constexpr size_t RECENT_DEFAULT = 5;
+constexpr size_t RECENT_MOST = 10;
+// Telegram takes texts of up to 4096 characters; the rest is left for the heading. Titles and
+// bodies are cut before they are escaped, which turns a byte into six at most, so the newest
+// message always fits.
+constexpr size_t RECENT_REPLY_BYTES = 4000;
+constexpr size_t RECENT_TITLE_BYTES = 100;
+constexpr size_t RECENT_BODY_BYTES = 500;
 
 // Eight characters from an alphabet without look-alikes: about 10^12 codes, far beyond what
 // anyone can try through a chat.
@@ -62,6 +76,59 @@
             ids.push_back(id.get<int64_t>());
     }
     return ids;
+}
+
+// The number typed after /recent: the default without one, nothing when the text is no number
+// from 1 to RECENT_MOST.
+std::optional<size_t> readCount(const std::string& typed) {
+    if (typed.empty())
+        return RECENT_DEFAULT;
+    size_t count = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > RECENT_MOST)
+        return std::nullopt;
+    return count;
+}
+
+// How long ago `timestamp` was; one in the future (the clock was set back) is "just now".
+std::string ageText(uint64_t timestamp, uint64_t now) {
+    const uint64_t minutes = now > timestamp ? (now - timestamp) / 60000 : 0;
+    if (minutes < 1)
+        return "just now";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min ago";
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// The answer to /recent: the newest of the `listed` messages (oldest first), newest on top, as
+// many as were asked for and fit into one Telegram message.
+std::string recentMessages(const std::vector<Message>& listed, const std::string& typed) {
+    const auto count = readCount(typed);
+    if (!count)
+        return "Send /recent for the newest " + std::to_string(RECENT_DEFAULT) +
+               " messages, or /recent N for the newest N, with N from 1 to " +
+               std::to_string(RECENT_MOST) + ".";
+    if (listed.empty())
+        return NO_MESSAGES;
+    const uint64_t now = currentTimeMs();
+    std::string entries;
+    size_t shown = 0;
+    for (auto message = listed.rbegin(); message != listed.rend() && shown < *count; ++message) {
+        const std::string title = platform::cutText(message->title_en, RECENT_TITLE_BYTES);
+        const std::string body = platform::cutText(message->body_en, RECENT_BODY_BYTES);
+        const std::string entry = "\n\n<b>" + escapeTelegramHtml(title) + "</b> (" +
+                                  ageText(message->timestamp, now) + ")\n" +
+                                  escapeTelegramHtml(body);
+        if (entries.size() + entry.size() > RECENT_REPLY_BYTES)
+            break;
+        entries += entry;
+        ++shown;
+    }
+    return "<b>Newest messages (" + std::to_string(shown) + " of " +
+           std::to_string(listed.size()) + "):</b>" + entries;
 }
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) {
@@ -307,7 +374,7 @@
         return isConfirmed(chatId) ? renderHello() : GREETING_UNCONFIRMED;
     if (name == "messages")
         return toggleSubscription(chatId, command.arguments);
-    if (name != "status" && name != "network" && name != "tor")
+    if (name != "status" && name != "network" && name != "tor" && name != "recent")
         return {};
     if (!isConfirmed(chatId))
         return REFUSAL;
@@ -315,6 +382,8 @@
         return renderStatus();
     if (name == "network")
         return renderNetwork();
+    if (name == "recent")
+        return recentMessages(messages.getMessages(), command.arguments);
     const TorInfo tor = network.getTorInfo();
     if (!tor.enabled)
         return TOR_DISABLED;
